Importing a file whose content the blob folder already holds under the same media type still copies the entire file, up to 1 GiB, into a temporary file and then throws that copy away. Such a repeat import should read the source once, write nothing to the folder and return the same hash and size as today. New content may be read twice for this. If the source changes between the two readings while keeping its size, the import should fail with the existing hash mismatch error instead of storing the altered content. Errors for growing or shrinking sources keep their texts.

The import loop reads a piece, feeds it to its own `hasher` and passes it to `incoming_blob_write_chunk`, so the name of the blob is known only after the last piece has been written to the temporary file. Only then does `incoming_blob_finish` receive the hash, and as its contract says, it keeps a blob that is already present and deletes the temporary file. For content the store already holds, the whole copy is wasted work.

The waste is easy to reach. The desktop application's authoring command imports files with the media type "file", and attaching the same document a second time is an ordinary thing to do. The cost grows with the file, and the size check admits files up to 1 GiB, so a repeat can need that much free disk space for a result that is already there.

The second digest also gives less than its comment suggests. The comment says that the finish compares what was read with what was written, but `hasher.update(piece)` and the transfer's running digest both take the same `piece` from memory, because a transfer hashes each chunk it is given. The two can hardly differ, so the import pays for two SHA-256 computations without learning anything from the second.

Both points lead to the same arrangement: compute the digest in a first pass, look the blob up, and copy in a second pass only when it is absent. New content still costs two digests, exactly as now, and gains one more sequential read, which the system's file cache will probably serve in large part. Repeated content costs one read and one digest, and no write at all.

I considered keeping the single pass and delaying the temporary file instead, but the name depends on the last byte, so delaying it would mean holding up to 1 GiB in memory, which is what the 64 KiB pieces exist to avoid. Comparing sizes against the blobs in the folder first could skip some first passes, but it needs a listing of the folder on every import and adds a rule that is harder to reason about. Two plain passes are simpler.

Both passes need the same loop, so I put it into one helper, `read_source`, which hands each piece and its offset to a callable. It reads with `read_some_at`, which takes the offset explicitly and leaves the handle's position alone. The second pass can therefore start from offset 0 on the same open handle, without reopening the path. That matters because a path can be replaced between two opens, whereas the handle keeps referring to the file that was opened first.

The size measured by `stdfs::file_size` remains the declared total for everything that follows. The first pass goes through no transfer, so `read_source` has to notice a size change itself. It fails with "blob exceeds declared total" when a piece passes the measured size and with "blob size mismatch" when the end comes too early, which are the texts that the transfer functions use for the same conditions. The comparison is `*n > size - offset`, and since the offset never exceeds the size, the subtraction cannot wrap.

Take a source of 150000 bytes that is already stored. Under the present lines the pieces are 65536, 65536 and 18928 bytes, each is written, and 150000 bytes of temporary file are deleted at the finish. Under the new lines the same three pieces go only into the digest, `blob_store_contains` answers true, and the function returns the hash with size 150000 before `incoming_blob_begin` is reached.

Now suppose the file measures 150000 bytes but has grown to 150010 by the time it is read. The third read starts at offset 131072 and returns 18938 bytes, while 18928 remain, so the import fails with "blob exceeds declared total". The present code refuses the same piece in the chunk check, with a temporary file already holding 131072 bytes. When the growth falls into the first pass, the new code fails before any such file exists.

The second pass opens one new possibility: the source may be altered between the passes without changing its length. The hash handed to `incoming_blob_finish` then comes from the first reading, while the transfer's digest comes from the second, so the finish reports its "hash mismatch" error and the transfer's temporary file goes away with it. Today the single reading is stored as it came. I prefer the failure, because the file is evidently being written to at that moment and the user can import it again.

For the lookup I use `blob_store_contains`, which answers false on every error. A false answer merely leads to the normal copy, so an unreadable folder still surfaces through `incoming_blob_begin` with the system's error. The lookup is no lock: another import may put the same blob in place after it, and the finish already keeps an existing blob in that case. An evicted blob has no file under its name, so it is copied back as before.

An unknown media type needs a moment's thought, because it is refused today by `incoming_blob_begin`, before the first read. If I left it there, a large file would be hashed for nothing first. I therefore check the type right after the source is opened, with the same "bad media type" text, which keeps it behind the stat, limit and open errors as it is now. An empty source needs no special case: the first read returns 0, the offset equals the size, and the name is the digest of no bytes.

The comments have to follow. The one at the top of the file speaks of a second digest taken alongside the three calls, and the one above `file_size` places the growth and shrink failures in the chunk check and the finish. Both would be wrong afterwards. The 32-bit casts remain sound, since the size is at most 1 GiB and each offset passed on lies below it.

A test should import a file twice and expect equal hashes and sizes with a single blob in the folder. To show that nothing is written, the folder can be made read-only before the second import: the present code fails there when it creates its temporary file, and the new code succeeds. The same content imported as another media type should still produce a second file. A source of several pieces with a short last one should come out byte for byte equal, which pins down the offsets of the second pass.

@@ -2,9 +2,9 @@
  * Streams blobs into the store and spaces out repeated fetches of a hash. A transfer is one begin,
  * then chunks in offset order, then one finish: each chunk goes to a temporary file and into a
  * running digest, and the finish takes the object by value, so the file either ends under its hash
- * or is deleted with the object. Importing a local file drives the same three calls and takes a
- * second digest from the source. The backoff stands apart, keeping a failure count and a retry
- * time per hash and touching no file.
+ * or is deleted with the object. Importing a local file reads it once for its digest and, only when
+ * the store lacks that blob, a second time to drive the same three calls. The backoff stands apart,
+ * keeping a failure count and a retry time per hash and touching no file.
  */
 #include "sync/blobs/blob_transfer.h"
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+// Both passes of an import read the source in pieces of at most this size.
 constexpr std::size_t kImportPieceBytes = 64 * 1024;
 
 // The random part keeps simultaneous transfers of one blob from sharing a file. The temporary sits
@@ -29,6 +30,42 @@
   std::string name;
   name.append(kIncomingPrefix).append(detail::random_uuid()).append(kIncomingSuffix);
   return blob_dir / name;
+}
+
+// Reads an import's source from start to end and hands each piece to `sink(offset, piece)`, whose
+// error ends the reading. Every read names its offset and leaves the handle's position alone, so
+// the same handle can be read again. Fails when the file no longer holds exactly `size` bytes, with
+// the texts a transfer uses for the same faults.
+template <class Sink>
+Result<> read_source(files::FileHandle& file, std::uint64_t size, Sink&& sink) {
+  Bytes buf(kImportPieceBytes);
+  std::uint64_t offset = 0;
+  while (true) {
+    auto n = file.read_some_at(buf, offset);
+    if (!n) return std::unexpected(std::move(n.error()));
+    // Zero means end of file. With full reads, 150000 bytes arrive as 65536, 65536 and 18928; an
+    // empty file stops here at once.
+    if (*n == 0) break;
+    // The offset never passes the size, so the subtraction cannot wrap.
+    if (*n > size - offset) return fail("blob exceeds declared total");
+    if (auto taken = sink(offset, ByteView(buf).first(*n)); !taken) return taken;
+    offset += *n;
+  }
+  if (offset != size) return fail("blob size mismatch");
+  return {};
+}
+
+// The first pass of an import: the name the source's content has in the store. Writes nothing.
+Result<std::string> source_hash(files::FileHandle& file, std::uint64_t size) {
+  crypto::Sha256 hasher;
+  auto pass = read_source(file, size, [&](std::uint64_t, ByteView piece) -> Result<> {
+    hasher.update(piece);
+    return {};
+  });
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  auto digest = hasher.finish();
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return hex_lower_32(*digest);
 }
 
 // Needs at least one failure; 0 would wrap in the subtraction and give the longest delay. 1 gives
@@ -173,9 +210,8 @@
 Result<ImportedBlob> blob_store_import_file(const stdfs::path& blob_dir, const stdfs::path& source,
                                             std::string_view media_type) {
   std::error_code ec;
-  // Measured once and used as the total for each chunk and the size at the finish. A file that
-  // grows meanwhile fails in the chunk check, one that shrinks fails at the finish with "blob size
-  // mismatch".
+  // Measured once and used as the total for both passes and the size at the finish. A file found
+  // longer or shorter than this in either pass fails the import.
   const std::uint64_t size = stdfs::file_size(source, ec);
   if (ec)
     return std::unexpected(
@@ -186,36 +222,30 @@
     return std::unexpected(
         std::move(file.error()).context(fmt::format("open {}", detail::quoted_path(source))));
 
+  // Refused before the first pass, which would read a large file for nothing.
+  if (!blob_media_type_is_known(media_type)) return fail("bad media type: {}", media_type);
+
+  auto hash = source_hash(*file, size);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  // Content already in the store needs no copy. A lookup that fails answers false, and the
+  // transfer below then meets the error itself.
+  if (blob_store_contains(blob_dir, *hash, media_type))
+    return ImportedBlob{std::move(*hash), size};
+
   // From here on an early return destroys the transfer, which deletes its temporary file.
   auto blob = incoming_blob_begin(blob_dir, media_type);
   if (!blob) return std::unexpected(std::move(blob.error()));
-  // A digest of its own, so that the finish compares what was read with what was written.
-  crypto::Sha256 hasher;
-  Bytes buf(kImportPieceBytes);
-  std::uint64_t offset = 0;
-  while (true) {
-    auto n = file->read_some(buf);
-    if (!n) return std::unexpected(std::move(n.error()));
-    // Zero means end of file. With full reads, 150000 bytes arrive as 65536, 65536 and 18928; an
-    // empty file stops here at once and is stored under the digest of no bytes.
-    if (*n == 0) break;
-    const ByteView piece = ByteView(buf).first(*n);
-    hasher.update(piece);
-    // The 1 GiB limit keeps both in range while the chunk check holds; a file that grew
-    // past the declared total fails there before the offset could wrap.
-    auto written = incoming_blob_write_chunk(*blob, static_cast<std::uint32_t>(offset),
-                                             static_cast<std::uint32_t>(size), piece);
-    if (!written) return std::unexpected(std::move(written.error()));
-    offset += *n;
-  }
-  auto digest = hasher.finish();
-  if (!digest) return std::unexpected(std::move(digest.error()));
-  std::string hash = hex_lower_32(*digest);
-  // The finish only views the hash, so the string is moved into the result afterwards.
-  if (auto done = incoming_blob_finish(std::move(*blob), hash, static_cast<std::uint32_t>(size));
-      !done)
+  // The 1 GiB limit keeps the size, and every offset below it, within 32 bits.
+  const auto total = static_cast<std::uint32_t>(size);
+  auto copied = read_source(*file, size, [&](std::uint64_t offset, ByteView piece) {
+    return incoming_blob_write_chunk(*blob, static_cast<std::uint32_t>(offset), total, piece);
+  });
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  // The hash is the first pass's and the transfer's digest the second's, so a source altered in
+  // between fails here. The finish only views the hash, which is moved into the result afterwards.
+  if (auto done = incoming_blob_finish(std::move(*blob), *hash, total); !done)
     return std::unexpected(std::move(done.error()));
-  return ImportedBlob{std::move(hash), size};
+  return ImportedBlob{std::move(*hash), size};
 }
 
 void blob_fetch_backoff_record_failure(BlobFetchBackoff& backoff, std::string_view hash) {
